The message list tests hardly cover the lines that a list holds back between turns of the event loop. No case writes single lines into a box that already holds thousands, clears the list while lines are waiting, or runs two lists side by side. Nor does any case give a list a second box after its first is gone, or flush a box whose list is gone. A lost, repeated or misplaced line there would mislead the operator unnoticed. Please cover these situations against the program's present behaviour, and keep every existing check.

A List_Widget_Message_List does not put a line into its box when Add is called. It keeps the line in Lines and hands the waiting lines to the box in one batch, normally at the next turn of the event loop. The interval grows while the box holds thousands of lines. So there is regularly a stretch in which Lines and the box disagree, and that stretch is where a line can get lost, doubled or put in the wrong place. The tests should look at it directly.

The lines around the later checks show how little is pinned today. After the first box is gone, the list gets "after the box", the event loop turns, and the only expectation is that list.Lines.size() is 3. That proves memory survives, but it says nothing about what a new box would show. The header comment of the file has the same limits: it promises order, the newest in view, scrolling, and either side going first, and it does not mention held back lines.

The first situation is a long list that receives lines one at a time. I fill the box with 5000 lines, call Flush, and require all 5000 before any turn of the loop. Then I add 40 single lines with one processEvents after each. I cannot demand that each line is there after its turn, because the class says that batches come less often at this size. Asking for that would test a promise nobody makes, and it would probably fail on some machines.

What must hold at every moment is weaker but exact: the box contains the start of what was written. The lines are numbered, so the expected content follows from the count alone, and I compare Held() with Numbered(0, s.box.count()). The count itself must lie between 5000 and i + 1. Take i equal to 5001. If the box has 5001 items, the last one has to be line 5000. An implementation that skipped line 5000 and put in line 5001 would have the right count and still fail.

After the loop the remaining lines must arrive without help. Calling Flush or test::List_Lines here would hide a batch that never fires, since both put the waiting lines in themselves. I therefore want the box helper to turn the event loop until the box has a given number of lines, with a limit of ten seconds. It returns nothing, because the comparison with Numbered(0, 5040) that follows reports a shortfall better than a boolean would. One more processEvents at its end gives the last batch its layout before Last_In_View reads item rectangles.

The limit needs a clock, and QElapsedTimer is the natural one in a file that already uses Qt. A fixed pause would be simpler, but it would either waste time on every run or be too short on a slow machine. The loop does spin while it waits, because processEvents with a time limit returns when there is nothing to do. I accept that, since it ends as soon as the count is reached.

The second situation is Clear with lines waiting. The box shows one line, another is added and not yet handed over, and then the list is cleared. A batch that was already scheduled must not bring the line back, so I turn the event loop before I read the box, and I expect it to be empty. Then I add a line, clear again, and add "next" in the same turn. The box must hold "next" alone, which also catches a count of shown lines that Clear fails to reset.

The third situation is two windows at once. Two lists are written alternately, left with numbers 0 to 49 and right with 100 to 149. I call Flush_Message_List on the left box and require its 50 lines immediately, because that function promises to act now. After a turn of the loop, the right box must have its own 50 lines and the left box must be unchanged. I do not assert that the right box is still empty in between, because nothing forbids a list from handing its lines over early.

The fourth situation extends the place where list.Lines.size() is checked. The class records how many of the Lines are in the box, and that number describes the current box. When a new box is bound it has to start from zero again. Suppose it stayed at 2 after the first box went: the later box would then show only "after the box". With the present check this passes, since Lines still has three entries. With the new check the later box must show "before the box", "with the box" and "after the box", so the mistake is caught.

I considered moving the list straight from one living box to another as well. The class does not say whether the old box then keeps its items, so any expectation there would be a guess, and I leave that case alone. Binding after the old box has been destroyed avoids the question. It is also the realistic case, because the main window's list outlives the main window.

The last situation is the box whose list has gone. The present lines expect "kept" and "added by hand" after the loop has turned. Flush_Message_List is documented to leave a box without a message list as it is, and the List_Lines helper calls it on whatever box it is given. So I call it on this box and expect the same two lines. If it reached for the destroyed list, the test would crash or show a changed box.

All of this stays inside the tests, and the existing expectations keep their wording and strength. The header comment should also mention the held back lines, so that it still describes what the file checks. One point relies on probability rather than on the code here: I take it that the long box hands over its last batch well within ten seconds. The class throttles only to keep the window responsive, so a delay of that length would itself be worth a failing test.

@@ -1,12 +1,14 @@
 // A window's message list as the operator reads it: every line, in order,
 // the newest in view, a long line reachable by scrolling, whichever of the
-// list and its box goes first.
+// list and its box goes first; and the lines held back between two batches
+// neither lost, nor repeated, nor shown where they do not belong.
 #include "core/ui/qt_seams.h"
 
 #include "support/list_lines.h"
 #include "support/qt_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -34,6 +36,15 @@
         for (int i = 0; i < box.count(); ++i)
             lines.push_back(From_Q(box.item(i)->text()));
         return lines;
+    }
+    // Turns the event loop until the box has so many lines, for about ten
+    // seconds at most; it flushes nothing itself.
+    void Wait_For_Lines(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (box.count() < count && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QApplication::processEvents(); // the layout of the last batch
     }
     bool Last_In_View() const {
         if (box.count() == 0) return false;
@@ -73,6 +84,66 @@
     EXPECT_EQ(test::List_Lines(&s.box), std::vector<std::string>{"first"});
 }
 
+// Lines that come one at a time into a box of thousands may wait for a later
+// batch: the box then has the start of what was written, without a gap, and
+// the rest follows as the event loop turns, with nobody flushing.
+TEST(Message_List, SingleLinesIntoALongListFollowInOrder) {
+    Shown_Box s;
+    List_Widget_Message_List list;
+    list.Bind(&s.box);
+    for (const std::string& line : Numbered(0, 5000)) list.Add(line);
+    list.Flush();
+    ASSERT_EQ(s.Held(), Numbered(0, 5000));
+    for (int i = 5000; i < 5040; ++i) {
+        list.Add(Numbered(i, i + 1).front());
+        QApplication::processEvents();
+        ASSERT_GE(s.box.count(), 5000) << "line " << i;
+        ASSERT_LE(s.box.count(), i + 1) << "line " << i;
+        ASSERT_EQ(s.Held(), Numbered(0, s.box.count())) << "line " << i;
+    }
+    s.Wait_For_Lines(5040);
+    ASSERT_EQ(s.Held(), Numbered(0, 5040));
+    EXPECT_TRUE(s.Last_In_View());
+}
+
+// Cleared while a line is held back, the list does not show that line when
+// the event loop turns, and it starts again from the next line written.
+TEST(Message_List, ALineHeldBackWhenTheListIsClearedIsNotShown) {
+    Shown_Box s;
+    List_Widget_Message_List list;
+    list.Bind(&s.box);
+    list.Add("shown");
+    list.Flush();
+    list.Add("held back");
+    list.Clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(test::List_Lines(&s.box).empty());
+
+    list.Add("held back again");
+    list.Clear();
+    list.Add("next");
+    QApplication::processEvents();
+    EXPECT_EQ(test::List_Lines(&s.box), std::vector<std::string>{"next"});
+}
+
+// Two windows' lists written in turn: each box gets the lines of its own
+// list, also when one of the boxes is flushed before the other.
+TEST(Message_List, EachBoxGetsTheLinesOfItsOwnList) {
+    Shown_Box left, right;
+    List_Widget_Message_List left_list, right_list;
+    left_list.Bind(&left.box);
+    right_list.Bind(&right.box);
+    for (int i = 0; i < 50; ++i) {
+        left_list.Add(Numbered(i, i + 1).front());
+        right_list.Add(Numbered(100 + i, 101 + i).front());
+    }
+    Flush_Message_List(&left.box);
+    EXPECT_EQ(left.Held(), Numbered(0, 50));
+    QApplication::processEvents();
+    EXPECT_EQ(test::List_Lines(&right.box), Numbered(100, 150));
+    EXPECT_EQ(left.Held(), Numbered(0, 50));
+}
+
 // All items take the size of one; a line longer than the others, or broken
 // over three lines of text (neither the first nor the last), can still be
 // read whole.
@@ -109,6 +180,13 @@
     list.Add("after the box");
     QApplication::processEvents();
     EXPECT_EQ(list.Lines.size(), 3u);
+    {
+        // A later box shows every line, those the first box had as well.
+        Shown_Box later;
+        list.Bind(&later.box);
+        EXPECT_EQ(test::List_Lines(&later.box),
+                  (std::vector<std::string>{"before the box", "with the box", "after the box"}));
+    }
 
     Shown_Box s;
     auto first = std::make_unique<List_Widget_Message_List>();
@@ -121,6 +199,9 @@
     QApplication::processEvents();
     EXPECT_EQ(s.Held(), (std::vector<std::string>{"kept", "added by hand"}));
     EXPECT_GT(s.box.sizeHintForRow(1), 0);
+    // With its list gone there is nothing to put in: the box stays as it is.
+    Flush_Message_List(&s.box);
+    EXPECT_EQ(s.Held(), (std::vector<std::string>{"kept", "added by hand"}));
 }
 
 } // namespace
